The overlay keyboard tests check that focus landing beneath an open sheet is taken back, but not for a pop-up, nor for a sheet or pop-up opened over another sheet. They also never check that Space then acts in what is on top, so a lost key would pass. The masked progress test covers a page, the card and a sheet, but no pop-up. Extend both tests to these cases, including a lower sheet focusing its own button, because a stray Space or Enter there could confirm something the person is not looking at.

The test that takes the keyboard back opens one sheet with a field and a button, moves to the button with Tab, and then lets the keyboard escape in two ways. In the first, the page focuses its `receive` button. In the second, Tab is pressed while `notice_` has focus. After each way it expects `opened.stops[1]` to hold the keyboard and the page's two buttons to have no clicks.

That is one arrangement out of several. `Navigator` promises that focus stays in the top sheet or pop-up, whichever is open, and that focus landing beneath it is taken back. A regression that handles only sheets, or only the page at the bottom of the stack, would still pass the present test. The stacked case matters most: a lower sheet can have a button of its own, and it can finish its work and focus that button while something else is on top.

The present check also has a weaker spot. It counts clicks on `page_.send` and `page_.receive` after Space and expects 0. The `inside` counter is given to `column`, but it is never read in that test. If Space were swallowed entirely, the sum would still be 0 and the test would pass, although the keyboard would be useless in the open sheet. Counting the press on the top button closes that hole.

I go through a small table of covers: a sheet, a pop-up, a sheet over a sheet and a pop-up over a sheet. The alternative is a separate test per cover, but the body would be the same four times, and the copies would drift apart. `open` already takes a `popUp` argument, so one loop with two flags per row is enough, and `SCOPED_TRACE` names the row that fails.

The list of ways has to grow when there is a lower sheet, so it becomes a `std::vector` of a local `Way` struct instead of a fixed array. The two existing ways apply to every cover. The third, the sheet beneath focusing its own button, is added only when `overASheet` is set, since `below` has no stops otherwise and indexing it would be an error.

Take the row "a pop-up over a sheet" and the way in which the lower sheet focuses its button. The present lines never build this situation, so they say nothing about it. Under the new lines `below.stops[1]` asks for focus, `opened.stops[1]` must hold it afterwards, and Space must raise `inside.total()` by exactly 1 while the sum of page clicks and `beneath.total()` stays 0.

I keep separate counters for the two layers. If the lower sheet shared `inside` with the top one, a Space that pressed the wrong button would still raise the total by 1, and the new check would accept the very fault it is meant to find. With `beneath` apart, such a press fails both expectations.

Each pass has to leave the stack as it found it, because the next one opens something new. I end the top entry with `navigator_->finish`, wait for it to end, and then do the same for the lower sheet if there is one. I do not use Esc for this, since a bare overlay probably takes no Esc, whereas `finish` works for either kind of route.

After closing, I also wait for `page_.send` to have the keyboard. This pins down something useful: `receive` has briefly been given focus while the cover was open, yet the keyboard must go back to where it was before the opening, as `Navigator` documents. It also gives every pass the same starting point.

The sheet is no longer the only subject, so the test's name and its comment have to say so. I rename it to mention a sheet or pop-up. The cost is that anybody who filters by the old name must use the new one, which I find acceptable for a test, and better than a name that describes a quarter of what it runs.

The masked progress test has the same gap. Its sheet places put the keyboard in a field, with a default button in the same sheet, and on a sheet's button, but no place puts it in a pop-up. I add two: a pop-up's field and a pop-up's button. They come last because the pop-up opens over the sheet that an earlier place has left open, and the sheet's places need the sheet on top.

The expected counts differ from the sheet's. For the sheet's button, Space and Return after the veil is gone give 2 presses. A pop-up is a bare overlay, and a push button outside a dialog reacts to Space but not to Return, so the pop-up's button gives 1. For the pop-up's field both counts are 0, because Space only types there and Return has no default to trigger. The sheet's field, by contrast, gives 1 through the default button.

Here I share `inside` between the sheet and the pop-up on purpose. For the pop-up's field, a Return that leaked to the sheet's `sign` button would turn the expected 0 into 1. For the pop-up's button it would turn 1 into 2. Unlike in the first test, the totals are exact for both keys, so one counter catches a press in either layer.

The "nothing typed" check joins the text of the page's field and the sheet's field, so a letter typed into the pop-up under the veil would go unnoticed. I gather the texts of the three fields in one lambda and use it both before and after the keys. It returns `QString` explicitly, so it hands back a finished string even if concatenation is built lazily. At the end I also expect the pop-up to be still open, beside the existing check on the sheet.

@@ -254,37 +254,69 @@
   }
 }
 
-// The keyboard can reach the page beneath an open sheet by other ways than
-// Tab inside it: the page focusing one of its own controls when its work
-// ends, or Tab from the card beside the routes. It is taken back to where it
-// was in the sheet, so Space presses nothing beneath.
-TEST_F(OverlayKeyboardTest, TheKeyboardLandingBeneathAnOpenSheetIsTakenBack) {
-  Clicks inside;
-  const Opened opened = column({new QLineEdit, new QPushButton("one")}, inside);
-  ASSERT_NO_FATAL_FAILURE(open(opened, "sheet"));
-  apptest::pressKey(Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), opened.stops[1]);
-
+// The keyboard can reach what lies beneath an open sheet or pop-up by other
+// ways than Tab inside it: the page, or a sheet under the top one, focusing
+// one of its own controls when its work ends, or Tab from the card beside
+// the routes. It is taken back to where it was in what is on top, so Space
+// acts there and presses nothing beneath.
+TEST_F(OverlayKeyboardTest, TheKeyboardLandingBeneathAnOpenSheetOrPopUpIsTakenBack) {
+  struct Way {
+    const char* what;
+    std::function<void()> move;
+  };
   const struct {
     const char* what;
-    std::function<void()> move;
-  } ways[] = {
-      {"the page focuses its button", [&] { page_.receive->setFocus(Qt::OtherFocusReason); }},
-      {"Tab from the card beside the routes",
-       [&] {
-         notice_->setFocus(Qt::MouseFocusReason);
-         ASSERT_TRUE(notice_->hasFocus());
-         apptest::pressKey(Qt::Key_Tab);
-       }},
-  };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.what);
-    ASSERT_NO_FATAL_FAILURE(way.move());
-    EXPECT_EQ(QApplication::focusWidget(), opened.stops[1]) << "where it was in the sheet";
-    apptest::pressKey(Qt::Key_Space);
-    EXPECT_EQ(clicks_.of[page_.send] + clicks_.of[page_.receive], 0);
-  }
-  EXPECT_FALSE(ended("sheet"));
+    bool popUp;
+    bool overASheet;
+  } covers[] = {{"a sheet", false, false},
+                {"a pop-up", true, false},
+                {"a sheet over a sheet", false, true},
+                {"a pop-up over a sheet", true, true}};
+  for (const auto& cover : covers) {
+    SCOPED_TRACE(cover.what);
+    Clicks beneath;
+    Opened below;
+    if (cover.overASheet) {
+      below = column({new QLineEdit, new QPushButton("below")}, beneath);
+      ASSERT_NO_FATAL_FAILURE(open(below, "below"));
+    }
+    Clicks inside;
+    const Opened opened = column({new QLineEdit, new QPushButton("one")}, inside);
+    ASSERT_NO_FATAL_FAILURE(open(opened, "opened", cover.popUp));
+    apptest::pressKey(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), opened.stops[1]);
+
+    std::vector<Way> ways = {
+        {"the page focuses its button", [&] { page_.receive->setFocus(Qt::OtherFocusReason); }},
+        {"Tab from the card beside the routes",
+         [&] {
+           notice_->setFocus(Qt::MouseFocusReason);
+           ASSERT_TRUE(notice_->hasFocus());
+           apptest::pressKey(Qt::Key_Tab);
+         }},
+    };
+    if (cover.overASheet) {
+      ways.push_back({"the sheet beneath focuses its button",
+                      [&] { below.stops[1]->setFocus(Qt::OtherFocusReason); }});
+    }
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      ASSERT_NO_FATAL_FAILURE(way.move());
+      EXPECT_EQ(QApplication::focusWidget(), opened.stops[1]) << "where it was on top";
+      const int before = inside.total();
+      apptest::pressKey(Qt::Key_Space);
+      EXPECT_EQ(inside.total() - before, 1) << "Space acts in what is on top";
+      EXPECT_EQ(clicks_.of[page_.send] + clicks_.of[page_.receive] + beneath.total(), 0);
+    }
+    EXPECT_FALSE(ended("opened"));
+    navigator_->finish(opened.widget);
+    ASSERT_TRUE(waitUntil([&] { return ended("opened"); }));
+    if (cover.overASheet) {
+      navigator_->finish(below.widget);
+      ASSERT_TRUE(waitUntil([&] { return ended("below"); }));
+    }
+    ASSERT_TRUE(waitUntil([&] { return page_.send->hasFocus(); })) << "back on its opener";
+  }
 }
 
 // While a masked progress overlay shows, no key presses or reaches anything
@@ -296,6 +328,11 @@
   sheetDefault->setDefault(true);
   const Opened opened = column({new QLineEdit, new QPushButton("one"), sheetDefault}, inside);
   auto* sheetField = static_cast<QLineEdit*>(opened.stops[0]);
+  const Opened popUp = column({new QLineEdit, new QPushButton("yes")}, inside);
+  auto* popUpField = static_cast<QLineEdit*>(popUp.stops[0]);
+  const auto written = [&]() -> QString {
+    return page_.field->text() + sheetField->text() + popUpField->text();
+  };
 
   const struct {
     const char* what;
@@ -316,6 +353,15 @@
        },
        &inside, 0, 1},
       {"a sheet's button", [&]() -> QWidget* { return opened.stops[1]; }, &inside, 1, 2},
+      // Last, as it opens over the sheet: Return in a bare pop-up presses
+      // neither its button nor the default of the sheet beneath.
+      {"a pop-up's field",
+       [&]() -> QWidget* {
+         open(popUp, "pop-up", true);
+         return popUpField;
+       },
+       &inside, 0, 0},
+      {"a pop-up's button", [&]() -> QWidget* { return popUp.stops[1]; }, &inside, 1, 1},
   };
   for (const auto& place : places) {
     SCOPED_TRACE(place.what);
@@ -324,7 +370,7 @@
     target->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(waitUntil([&] { return target->hasFocus(); }));
     const int before = place.counted->total();
-    const QString typed = page_.field->text() + sheetField->text();
+    const QString typed = written();
 
     Feedback::instance().showProgress("working", true);
     for (const auto& [key, modifiers] : std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
@@ -338,7 +384,7 @@
     }
     EXPECT_EQ(place.counted->total(), before) << "nothing under the veil was pressed";
     EXPECT_TRUE(target->hasFocus()) << "the keyboard stayed where it was";
-    EXPECT_EQ(page_.field->text() + sheetField->text(), typed) << "nothing typed";
+    EXPECT_EQ(written(), typed) << "nothing typed";
 
     Feedback::instance().showProgress("working, unmasked", false);
     apptest::pressKey(Qt::Key_Space);
@@ -350,6 +396,7 @@
     apptest::pressKey(Qt::Key_Return);
     EXPECT_EQ(place.counted->total() - shown, place.afterwards) << "keys work again";
   }
+  EXPECT_FALSE(ended("pop-up"));
   EXPECT_FALSE(ended("sheet"));
 }
 
